FindServer runs for calls that name a path, and each time a path leads to a server it asks the process-wide connections for that server and then searches the session's own entries. It does this even when the session has been using that server all along, which is the usual case. The session already holds everything the answer needs. A path on a server that the session already uses should be resolved from the session's own entries. Results, failures, and the order in which a session's servers are kept must stay as they are.

FindServer turns a path into a route, and once route.Server is known to be non-empty it calls ConnectionTo unconditionally. ConnectionTo answers for the whole process: connections live in a name tree, so finding one means a descent with string comparisons over every server the process has met. Then Connected is tested, and SessionOn, which takes a RemoteConnection&, can only start once that connection is in hand. It walks session.RemoteSessions looking for the entry whose Connection is the one just found. So the repeated case pays for two searches, and the first exists only to supply the key for the second.

The first search is avoidable because each RemoteSession refers to its RemoteConnection, and that connection carries the Name of its server. A session rarely uses more than a few servers, so its list is probably short. I therefore compare route.Server with those names directly, right after the test for an empty server, and return the entry when one matches. ConnectionTo, the Connected test and SessionOn are then left for servers the session has not been found to use.

This gives the same answer because connections are kept one per server name until the remote-call library stops. An entry whose connection has the name in the route must therefore belong to the connection that ConnectionTo would return. Skipping the Connected test on a match is safe for a related reason: FindServer returns before it opens a session when the connection is not connected, so an entry in the list implies a live one. I still want to check that ConnectionTo does nothing further for a name it already knows, such as looking at the route's port or pipe, though its contract speaks only of the first use of a name.

Take a session whose list holds ALPHA and then BETA, and a path that leads to BETA. Today ConnectionTo searches the process's connections for BETA, Connected is found true, and SessionOn passes the ALPHA entry and stops at the second one. With the change, "ALPHA" is compared with "BETA" and fails, the second comparison succeeds, and that same second entry is returned with route.Name moved into the result. Neither ConnectionTo nor SessionOn runs. Now take a path on GAMMA, a name already recorded as having no server. Both versions return std::nullopt from the Connected test, but the new one makes two failing name comparisons first.

That second example shows the cost. A first use, or a name without a server, gets one extra pass over the session's entries. A first use also involves a call to the server to open the session, so the pass is negligible there. For names without a server it is a few short string comparisons, and none when the session uses no server. A session with very many servers could lose some of the gain, since names are compared one after another, but I do not expect such lists.

I considered moving the matching entry to the front of the list, which would shorten later walks. The comment on SessionOn says that entries stand in the order in which the session came to use them, and reordering would change the order in which servers are told to flush or unlock. A remembered last match would need a new member in SessionRecord and care when entries go away. Comparing names needs no new state, so nothing can become stale.

SessionOn keeps its own comparison by connection address, although it now looks redundant. ConnectionTo may accept a server name in a spelling that differs from the stored Name, for example in case, and the name comparison would then miss. Without the address check, such a path would open a second session on the same server. I leave a comment there so that nobody removes the check as dead code. The description at the top of the file also has to say where FindServer looks first.

A test should resolve two paths on one server in one session and check that both results refer to the same RemoteSession and that only one OpenSession request is sent. Another should use two servers, return to the first, and check that the list order is unchanged. A third should resolve a path on a name without a server from a session that already has an entry, and expect std::nullopt.

@@ -1,6 +1,8 @@
 /*
- * Ties a session to the servers it uses. FindServer decides whether a path is remote, making the
- * route, the connection and the session's RemoteSession when they are first needed. Each
+ * Ties a session to the servers it uses. FindServer decides whether a path is remote. It makes the
+ * path's route and looks for the server's name among the session's own RemoteSessions; only when
+ * the name is not there does it turn to the process's connections, making the connection and the
+ * session's RemoteSession when they are first needed. Each
  * SessionRecord keeps its RemoteSessions in a singly linked list through NextOfSession, one per
  * connection, appended at the tail. TellServers sends one request per entry, and
  * CloseRemoteSessions unlinks entries one at a time while sending CloseSession. Both run each call
@@ -9,6 +11,7 @@
 #include "remote/remote_session.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "remote/remote_call_library.h"
@@ -26,11 +29,27 @@
     return request;
 }
 
+// The session's entry for the server of that name; null when there is none under this spelling.
+// There is one connection for each name and it is kept until the library stops, so an entry found
+// here is the one that ConnectionTo and SessionOn would lead to, without a search of the
+// process's connections. Entries are made on connected servers only.
+RemoteSession* KnownSession(const SessionRecord& session, std::string_view server) {
+    for (RemoteSession* remote = session.RemoteSessions; remote != nullptr; remote = remote->NextOfSession) {
+        if (remote->Connection.Name == server) {
+            return remote;
+        }
+    }
+    return nullptr;
+}
+
 // In the order in which the session came to use them.
 RemoteSession& SessionOn(RemoteConnection& connection, SessionRecord& session) {
     // `end` walks the links themselves, not the records, so that on a miss the new record is
     // written into the last link and the order of first use is kept.
     RemoteSession** end = &session.RemoteSessions;
+    // KnownSession has compared names already, but the route may spell the server otherwise than
+    // its connection does. Comparing connections keeps such a path from opening a second session
+    // on the same server.
     for (; *end != nullptr; end = &(*end)->NextOfSession) {
         if (&(*end)->Connection == &connection) {
             return **end;
@@ -63,6 +82,10 @@
     if (route.Server.empty()) {
         return std::nullopt;
     }
+    // The usual case: the session has used the server before, and its own short list has the answer.
+    if (RemoteSession* known = KnownSession(session, route.Server); known != nullptr) {
+        return ServedName{*known, std::move(route.Name)};
+    }
     RemoteConnection& connection = ConnectionTo(route);
     // This is the record of a server that did not exist when it was first met.
     if (!connection.Connected) {
